ReadWholeFile spells out its "Cannot open" and "Cannot read" errors separately at every point of failure. Each of the four throws assembles the quoted name, the separator and the cause again, and they do not treat errno alike: one saves it first, the others read it in the middle of building the message. Any change to the wording has to be repeated, and a slip would make the messages disagree. Please have these errors put together in a single place, with errno handled the same way throughout. Exception types, message texts and the order of the checks must stay as they are.

ReadWholeFile throws EInOutError in four situations: open fails for a reason other than ENOENT, fstat fails, the size exceeds maxBytes, or read fails with something other than EINTR. Each throw builds its text by hand from the same parts, namely "Cannot", a verb, Quoted(fileName), a colon and a cause. Only the verb and the cause differ. The small helper Reason covers just the strerror call, so the rest of the sentence is repeated at each throw.

The repetition also hides an inconsistency in how errno is used. The open branch copies errno into a local variable before doing anything else. The fstat and read branches instead pass errno to Reason inside the same concatenation that calls Quoted(fileName). C++ does not fix which of those operands is evaluated first, so errno may be read after Quoted has run. Quoted probably allocates a string, and a library call is allowed to change errno even when it succeeds. I don't expect a wrong message from this in practice, but the code shouldn't have two habits for the same thing.

I want one function in the unnamed namespace, RaiseCannot, which takes the verb, the file name and the cause as text, and throws EInOutError. A second overload takes an int error, turns it into text with strerror and calls the first. That overload replaces Reason, whose only job was this conversion. When errno is passed as the int argument it is copied before the function body starts, and the other two arguments are a string literal and a reference, so nothing can disturb it beforehand. The local variable in the open branch then has no purpose, because its comparison with ENOENT and the call that follows read errno with nothing in between that could alter it.

The smaller alternative would be to save errno in a local variable in the fstat and read branches too. That would settle the inconsistency but leave four copies of the sentence and add two more variables. A single function taking only an errno value would not be enough either, since the size check has a cause that comes from no system call. Two overloads cover both kinds of cause, and they can't be confused, because an int does not convert implicitly to std::string. Both are marked [[noreturn]], so the compiler still knows that control does not pass those calls.

The read loop also tests got < 0 twice in a row, once together with EINTR and once alone. I'll nest these: a negative result is examined once, EINTR continues the loop, and any other error raises. The end-of-file test on got == 0 and the advance of done come after that and are not affected.

Take a file of 10 bytes read with maxBytes equal to 9. The present lines throw EInOutError with "Cannot read ", the quoted name, and ": it holds 10 bytes, more than the 9 this reader accepts". With RaiseCannot, the verb is "read" and the cause is "it holds 10 bytes, more than the 9 this reader accepts", and the colon and space come from the function, so the full text is identical. For a file that open refuses with EACCES, both versions give "Cannot open ", the quoted name, a colon and the strerror text, which is usually "Permission denied" on Linux.

The separators are the easiest thing to get wrong here. The space after the verb and the ": " before the cause now belong to the shared function, so the size message has to start at "it holds" without a colon of its own. The exception type needs the same care: ENOENT from open must still go to RaiseNotFound and must not reach the new function, because EFileNotFound is a distinct class that callers can catch separately.

Nothing outside this source file has to follow, since the signature of ReadWholeFile and its exceptions stay the same, and the image readers go on calling it with MaxImageFileBytes. A test worth having pins the complete text for a file one byte over its cap, because that checks the verb, the separator and the cause together. The tests already read a file with a cap of 9, and it still has to be checked whether they compare the whole message or only part of it. An interrupted read or a failing fstat is hard to provoke from a test, so for those I rely on the branches being short enough to check by reading.

@@ -10,8 +10,17 @@
 
 namespace {
 
-std::string Reason(int error) {
-    return std::strerror(error);
+// Raises the error of a file that is there but cannot be used: action is what failed ("open" or
+// "read"), reason says why.
+[[noreturn]] void RaiseCannot(const char* action, const std::string& fileName,
+                              const std::string& reason) {
+    throw EInOutError(std::string("Cannot ") + action + " " + Quoted(fileName) + ": " + reason);
+}
+
+// The same for a failed system call. Pass errno itself as error: it is copied before any of the
+// message is built, so nothing done for the message can change it.
+[[noreturn]] void RaiseCannot(const char* action, const std::string& fileName, int error) {
+    RaiseCannot(action, fileName, std::string(std::strerror(error)));
 }
 
 // Closes the descriptor when the read is over, however it ends.
@@ -42,30 +51,30 @@
         RaiseNotFound(fileName);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT)
+        if (errno == ENOENT)
             RaiseNotFound(fileName);
-        throw EInOutError("Cannot open " + Quoted(fileName) + ": " + Reason(error));
+        RaiseCannot("open", fileName, errno);
     }
     const TFileDescriptor file(fd);
     if (::fstat(file.Get(), &info) != 0)
-        throw EInOutError("Cannot read " + Quoted(fileName) + ": " + Reason(errno));
+        RaiseCannot("read", fileName, errno);
     if (!S_ISREG(info.st_mode))
         RaiseNotFound(fileName);
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes)
-        throw EInOutError("Cannot read " + Quoted(fileName) + ": it holds " + std::to_string(size) +
-                          " bytes, more than the " + std::to_string(maxBytes) +
-                          " this reader accepts");
+        RaiseCannot("read", fileName,
+                    "it holds " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(maxBytes) + " this reader accepts");
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ::ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EInOutError("Cannot read " + Quoted(fileName) + ": " + Reason(errno));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            RaiseCannot("read", fileName, errno);
+        }
         if (got == 0)
             break; // the file shrank since its size was taken: what is there is all there is
         done += static_cast<std::size_t>(got);
